The tests for "SpecCon.dat" hardly show which word controls which setting. The switch words of the second record are checked only with every word set or every word 0, so a loader that crossed two ordinary switches would still pass. The checks on width and on cut-off records look at a few settings and would miss another one changing by mistake. A missing file is not tested at all. We want the tests to tie each switch to its own word, to compare the complete settings in those cases, and to cover a missing file. All existing expectations must still hold.

The special switches come from a file of fixed records, and the loader's whole job is to put the right word into the right setting. The header documents that mapping: in the second record words 1 and 2 give SpecialSwitch1 and SpecialSwitch2, word 3 gives the width, words 4 to 7 give switches 3 to 6, words 8 to 10 give switches 7 to 9 inverted, word 11 gives the self-closing, and words 12 and 13 give switches 10 and 11. The numbering shifts by one after word 3 and by two after word 11, which is exactly where an off-by-one mistake is easy to make.

The present tests do not catch such a mistake. The first file in SecondRecordGivesTheSwitches has a second record of 1, 2, 30, 4 and so on up to 13, so every word is non-zero. The second file has every word 0. In both cases all ordinary switches receive the same answer whichever word they are read from.

A concrete case makes this plain. Suppose a loader takes SpecialSwitch3 from word 5 and SpecialSwitch4 from word 4. With the first file, words 4 and 5 hold 4 and 5, so both switches are on, as expected. With the zero file both are off, also as expected. If the second record instead holds 1 in word 4 and 0 everywhere else, the correct result is switch 3 on together with the inverted switches 7 to 9, while the crossed loader turns on switch 4. That is the input I want.

So the core is a test that sets one switch word at a time over an otherwise zero file. It runs through pairs of word and switch number, starts from the result of all-zero records, and flips the one switch that belongs to the word. Flipping fits both kinds of switch: an ordinary one goes from off to on, and an inverted one goes from on to off. The only side effect to allow for is SpecialCount, which the header gives as 7 when SpecialSwitch10 is set and 8 otherwise, so the pair with switch 10 expects 7.

Each word is tried with two values, 1 and 0x0100. The header says a switch is set when its word is not 0, and it means the 16-bit word. The second records in SecondRecordGivesTheSwitches hold only small values or zeros, so a loader that tested just the low byte would satisfy them. 0x0100 has a low byte of 0 and therefore separates the two readings.

The other weakness is what the checks leave out. In the width test only SpecialWidth is compared, although the loop loads a complete second record each time. In the test of cut-off records, the 25-byte file is followed by a check of SpecialValues alone, and the file with an incomplete second record by checks of the width and the self-closing.

That last case hides a plausible bug. Imagine a loader that treats a record it cannot read whole as thirteen zero words. A width of 0 is raised to 26, a zero word 11 leaves the self-closing off, and both present checks pass. But zero words also turn on the inverted switches 7 to 9, which must stay off when the record is not taken. Comparing all twelve switches exposes the difference at once, both there and with 25 bytes.

I could add separate expectations for each setting at each of these places, but the list would be long and easy to leave incomplete. I prefer one value, Settings, that holds the switches, the width, the count and the self-closing, with the built-in values as its defaults. A cut-off second record is then compared with Settings{}, and a check cannot forget a member. Switches() already follows this idea by returning all twelve switches as one row, so this is the same habit extended to the remaining settings.

Settings needs a stream operator, because without one the test framework would print a failing value as raw bytes. The operator prints the row of switches followed by the named width, count and self-closing, so a failure stays readable. The single-word test and the width test also add the stored input to the message, since they run in loops. SpecialValues stays outside Settings: it belongs to the first record, and it keeps its own comparisons.

The result of all-zero records is needed repeatedly, so it gets a small function of its own that turns on switches 7 to 9 over the defaults. In the second half of SecondRecordGivesTheSwitches it replaces the spelled-out row, the count and the self-closing check. Nothing is lost, since all three are members of the compared value. The comparison also gains the width: the first file stores 30, so a zero word has to bring the setting back to 26.

The cut-off test keeps its sequence. With one byte less than three records, the expected value is the zero-record result with a width of 40 and the self-closing on. SpecialSwitch12 is still off, because the zero-record result has it off. Once the last byte is there, the only change is that the twelfth switch comes on. This states more directly that the final byte decides one setting and disturbs no other.

The third record deserves its own case. The header gives it a single meaningful word, the first. A record with 0 in that word and 0xFFFF in the other twelve must therefore give the same settings as zero records. A loader that tested any other word, or the whole record, would turn on SpecialSwitch12 and fail.

The header also promises that a missing file changes nothing. The fixture makes a fresh temporary directory the current one and resets the settings, so calling LoadSpecialSwitches before any file is written is enough. SpecialValues must still be zero and the settings must equal the defaults. The inverted switches matter here again: a loader that took a missing file for zeros would turn them on.

All of this stays within the tests and expects only what the header states, so the loader should need no change. The one new include is ostream, for the printing of Settings. I also want the comment on the all-words-set file to say that it does not prove which word gives which switch, so that a later reader does not take it for the mapping test and remove the single-word one as redundant.

@@ -4,6 +4,8 @@
 #include "data/special_switches.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/seconds_counter.h"
 #include "platform/term/headless_back_end.h"
@@ -32,6 +34,32 @@
   // prints the whole row.
   return {SpecialSwitch1, SpecialSwitch2, SpecialSwitch3, SpecialSwitch4,  SpecialSwitch5,  SpecialSwitch6,
           SpecialSwitch7, SpecialSwitch8, SpecialSwitch9, SpecialSwitch10, SpecialSwitch11, SpecialSwitch12};
+}
+
+// What the second and third records decide, as one value, so that a check also shows a setting
+// that should have stayed as it was. The initial values are the built-in ones.
+struct Settings {
+  std::vector<bool> switches = std::vector<bool>(12);
+  uint16_t width = 26;
+  uint16_t count = 8;
+  bool autoClose = false;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    for (bool on : s.switches) out << on << ' ';
+    return out << "width " << s.width << " count " << s.count << " autoClose " << s.autoClose;
+  }
+};
+
+Settings CurrentSettings() {
+  return {Switches(), brolaj::SpecialWidth, brolaj::SpecialCount, brolaj::AutoCloseMessages};
+}
+
+// What records of zero words give: only the inverted switches 7 to 9 are on.
+Settings ZeroRecordSettings() {
+  Settings s;
+  s.switches[6] = s.switches[7] = s.switches[8] = true;
+  return s;
 }
 
 class SpecialSwitchesTest : public ::testing::Test {
@@ -60,7 +88,8 @@
 const Words kValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFFFF};
 
 TEST_F(SpecialSwitchesTest, SecondRecordGivesTheSwitches) {
-  // Every word set: the inverted switches 7 to 9 stay off, and SpecialCount is 7.
+  // Every word set: the inverted switches 7 to 9 stay off, and SpecialCount is 7. This does not
+  // show which word gives which switch; EachSwitchHasItsOwnWord does.
   WriteFile(dir / "SpecCon.dat", Record(kValues) + Record({1, 2, 30, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) + Record({5}));
   // SpecialSwitch12 comes from the third record, here the 5 in its first word; the 13 at the end
   // of the second record does not set it.
@@ -76,10 +105,36 @@
   // No reset in between: the load itself has to turn off the switches that the first file turned
   // on.
   brolaj::LoadSpecialSwitches();
-  EXPECT_EQ(Switches(), (std::vector<bool>{false, false, false, false, false, false, true, true, true, false, false,
-                                           false}));
-  EXPECT_EQ(brolaj::SpecialCount, 8);
-  EXPECT_FALSE(brolaj::AutoCloseMessages);
+  // The width goes back from 30 to 26 as well.
+  EXPECT_EQ(CurrentSettings(), ZeroRecordSettings());
+}
+
+TEST_F(SpecialSwitchesTest, EachSwitchHasItsOwnWord) {
+  // Pairs of a word of the second record and the switch it gives, both counted from 1. Words 3
+  // and 11 are the width and the self-closing.
+  for (const auto& [word, number] : {std::pair{1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8},
+                                     {10, 9}, {12, 10}, {13, 11}}) {
+    // 0x0100 has a low byte of 0, so it counts only when the whole word is looked at.
+    for (uint16_t value : {uint16_t{1}, uint16_t{0x0100}}) {
+      Words second = {};
+      second[size_t(word - 1)] = value;
+      WriteFile(dir / "SpecCon.dat", Record({}) + Record(second) + Record({}));
+      brolaj::LoadSpecialSwitches();
+      Settings expected = ZeroRecordSettings();
+      expected.switches[size_t(number - 1)].flip();
+      if (number == 10) expected.count = 7;
+      EXPECT_EQ(CurrentSettings(), expected) << "word " << word << ", value " << value;
+    }
+  }
+}
+
+TEST_F(SpecialSwitchesTest, OnlyTheFirstWordOfTheThirdRecordCounts) {
+  Words third;
+  third.fill(0xFFFF);
+  third[0] = 0;
+  WriteFile(dir / "SpecCon.dat", Record({}) + Record({}) + Record(third));
+  brolaj::LoadSpecialSwitches();
+  EXPECT_EQ(CurrentSettings(), ZeroRecordSettings());
 }
 
 TEST_F(SpecialSwitchesTest, WidthIsKeptWithin26And50) {
@@ -88,7 +143,9 @@
   for (const auto& [stored, width] : {std::pair{10, 26}, {0, 26}, {26, 26}, {50, 50}, {80, 50}, {65535, 50}}) {
     WriteFile(dir / "SpecCon.dat", Record({}) + Record({0, 0, uint16_t(stored)}));
     brolaj::LoadSpecialSwitches();
-    EXPECT_EQ(brolaj::SpecialWidth, width) << stored;
+    Settings expected = ZeroRecordSettings();
+    expected.width = uint16_t(width);
+    EXPECT_EQ(CurrentSettings(), expected) << stored;
   }
 }
 
@@ -99,23 +156,31 @@
   WriteFile(dir / "SpecCon.dat", three.substr(0, 25));
   brolaj::LoadSpecialSwitches();
   EXPECT_EQ(brolaj::SpecialValues, Words{});
+  EXPECT_EQ(CurrentSettings(), Settings{});
   // The first record is now whole and is taken, while the second lacks a byte and leaves the width
   // at 26.
   WriteFile(dir / "SpecCon.dat", three.substr(0, 26 + 25));
   brolaj::LoadSpecialSwitches();
   EXPECT_EQ(brolaj::SpecialValues, kValues);
-  EXPECT_EQ(brolaj::SpecialWidth, 26);
-  EXPECT_FALSE(brolaj::AutoCloseMessages);
+  EXPECT_EQ(CurrentSettings(), Settings{});
   // With 77 bytes the second record counts and the third does not, so the width becomes 40 but
   // SpecialSwitch12 waits for the last byte.
   WriteFile(dir / "SpecCon.dat", three.substr(0, 3 * 26 - 1));
   brolaj::LoadSpecialSwitches();
-  EXPECT_EQ(brolaj::SpecialWidth, 40);
-  EXPECT_TRUE(brolaj::AutoCloseMessages);
-  EXPECT_FALSE(brolaj::SpecialSwitch12);
+  Settings expected = ZeroRecordSettings();
+  expected.width = 40;
+  expected.autoClose = true;
+  EXPECT_EQ(CurrentSettings(), expected);
   WriteFile(dir / "SpecCon.dat", three);
   brolaj::LoadSpecialSwitches();
-  EXPECT_TRUE(brolaj::SpecialSwitch12);
+  expected.switches[11] = true;
+  EXPECT_EQ(CurrentSettings(), expected);
+}
+
+TEST_F(SpecialSwitchesTest, MissingFileChangesNothing) {
+  brolaj::LoadSpecialSwitches();
+  EXPECT_EQ(brolaj::SpecialValues, Words{});
+  EXPECT_EQ(CurrentSettings(), Settings{});
 }
 
 TEST_F(SpecialSwitchesTest, SelfClosingReachesTheMessageBoxes) {
